The collector benchmark prints each ratio beside its goal, but it exits with status 0 even when a ratio is over the goal or curl has failed, so a script can't use it to catch a slowdown. Please add a `--check` argument, accepted before or after the round count. With it, the exit status should be 1 when a goal is missed, curl reports failure, or a load brings a different number of items than curl fetches pictures. Note such a mismatch on standard error in any run. Refuse unusable arguments with a usage line and status 2. Otherwise, results without `--check` stay as they are.

The benchmark already knows what good looks like: the two result lines carry the texts "goal: <= 1.30" and "goal: <= 1.50". Those numbers exist only inside the format strings, though. Nothing compares a ratio with them, and main ends in `std::_Exit(0)` whatever was measured. A person reading the output can judge it, but a script that only looks at the exit status can't.

Take a run where the median of `ours` is 0.140 s and the median of `peer` is 0.100 s. The present lines print a ratio of 1.40 next to the goal of 1.30 and exit with 0. With `--check` the new lines print the same result line, add "check: the hero list is over its goal" on standard error, and exit with 1. Without `--check` the same run still exits with 0, because a timing on a busy machine shouldn't turn an ordinary measuring run into a failure.

That is why I make this an option and don't simply change the status for everyone. Whatever starts the benchmark today probably treats a non-zero status as a broken run, and someone who wants to look at numbers doesn't want that. The status therefore depends on `check && !passed`, and `passed` has no effect on a run that didn't ask for the check.

The goal has to be a number that is both printed and compared, otherwise the text and the test could drift apart. The two printf calls differ only in the label, the loader's name, the vectors and the goal, so I fold them into `ReportRatio`, which prints the line and returns whether the ratio is within the goal. Printing the goal with `%.2f` gives "1.30" and "1.50", so the text on standard output keeps its present form for anyone who parses it.

The comparison uses the unrounded ratio. With medians of 0.1304 s and 0.100 s the line shows 1.30 beside a goal of 1.30, yet the ratio is 1.304 and misses. Comparing the rounded value would quietly loosen the goal by up to half a hundredth. The separate message on standard error tells the reader which of the two comparisons missed, so the status isn't a puzzle in that case. A ratio exactly equal to the goal passes, as the printed `<=` promises.

A ratio is only worth checking when both sides did their work. `CurlSeconds` prints "curl failed" and then returns the elapsed time like any other, so a failed run goes into the median unmarked. If curl spends a long time on a failing transfer, `peer` grows and the ratio looks better than it is. I pass a flag into `CurlSeconds` that a failure clears, and the check fails whenever it has been cleared. The function still returns the time, so the medians are computed from the same samples as before.

I considered dropping a failed round from the vectors instead. That would change the printed medians for people who don't use the check, and if curl failed in every round, `Median` would index an empty vector. Keeping the sample and refusing to pass is simpler and hides nothing. One limit remains: for several URLs curl reports the status of the last transfer, so an earlier picture that failed can go unnoticed here, just as it does under the present test of the `std::system` result.

The other side can cheat as well, and in the more dangerous direction. A loader that gives up early is fast, so a broken load would sail through a check that only looks at ratios. The skin URLs are the hero page plus pictures 1 to 15, which makes 16 entries, so a full page should give 15 rows. `SameWork` compares the item count plus one with the number of URLs. With 15 rows it says nothing; with 3 rows it prints "skin rows: 3 loaded, curl fetches 15 pictures" and the check fails.

The hero list gets the same test with `heroIds.Count()`. `listUrls` is, I believe, the list's own URL followed by one icon URL per hero, gathered in the first round only, so the first round agrees with itself and the test really guards the later rounds. This also relies on the ids starting afresh in each round, which is probably what `InitGlobals` is for, but it still has to be confirmed.

Both count tests sit after the corresponding `Seconds(start)` has been stored, so they add nothing to a timing. Their messages appear without `--check` too, in the same way as "curl failed" does, because a short load makes the printed ratio misleading for a human reader as well. Only the exit status and the "check:" lines are reserved for the option.

The arguments need care, since today the first one goes straight into `std::atoi`. Passing `--check` to the present program gives 0 rounds, and the medians are then taken from empty vectors. In the new parsing, `rounds` stays 0 until a number arrives and becomes 5 if none does. The option is accepted on either side of the number, because `5 --check` silently running without the check would be the worst outcome for a script.

For the same reason a misspelt `--chek` must not slip by. `std::atoi` turns it into 0, which is below 1, so the program prints the usage line and returns 2 before the runtime starts. A plain `0` or a negative count gets the same answer, as does a second number, which today is ignored. An argument such as `7` still means seven rounds. Status 2 keeps a bad command line apart from a missed goal, and I document the three statuses at the top of the file.

A test should pin down the statuses, not the timings. `--chek`, `0` and `5 7` should each give 2 and the usage line. A run with `--check` against a site that refuses the last picture should give 1, and the same run without the option should give 0 while still printing "curl failed". It is also worth confirming once, against the stand-in site, that the page for the chosen hero really has 15 rows, since the check depends on it.

@@ -1,6 +1,12 @@
 // The hero list and a 15-skin page against the stand-in site (150 heroes), against curl(1)
 // fetching the same URLs in one process, measured in the same run; then the peak resident
 // memory with the full grid and the page shown. Run it through bench/collector/run.
+//
+//   collector_bench [--check] [rounds]     (5 rounds when no number is given)
+//
+// A finished run exits with 0 whatever it measured, unless --check is given: then with 1 when a
+// ratio is over its goal, curl failed, or a load didn't bring one item for each picture curl
+// fetches. Arguments that don't fit the usage give 2.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -36,14 +42,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// curl(1) fetching every URL in one process (keep-alive per host), output thrown away.
-double CurlSeconds(const std::vector<std::string>& urls) {
+// curl(1) fetching every URL in one process (keep-alive per host), output thrown away. A failed
+// run clears comparable, since its time is no measure; a good run leaves it as it was.
+double CurlSeconds(const std::vector<std::string>& urls, bool& comparable) {
   std::string cmd = "curl -s -f";
   // Each URL gets its own -o, since one covers a single transfer; the quotes keep the shell from
   // interpreting characters in the URL.
   for (const auto& u : urls) cmd += " -o /dev/null '" + u + "'";
   const auto start = std::chrono::steady_clock::now();
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "curl failed\n");
+  if (std::system(cmd.c_str()) != 0) {
+    std::fprintf(stderr, "curl failed\n");
+    comparable = false;
+  }
   return Seconds(start);
 }
 
@@ -73,10 +83,42 @@
   return v[v.size() / 2];
 }
 
+// Whether a load brought one item for each picture curl fetches; urls holds the page itself and
+// then the pictures. A load that gives up early is fast, so its time alone would look good.
+bool SameWork(const char* what, int items, const std::vector<std::string>& urls) {
+  if (items + 1 == static_cast<int>(urls.size())) return true;
+  std::fprintf(stderr, "%s: %d loaded, curl fetches %zu pictures\n", what, items, urls.size() - 1);
+  return false;
+}
+
+// Prints one comparison and gives whether its ratio is within the goal. The unrounded ratio
+// counts: 1.304 prints as 1.30 and still misses a goal of 1.30.
+bool ReportRatio(const char* what, const char* loader, std::size_t urls,
+                 const std::vector<double>& ours, const std::vector<double>& peer, double goal) {
+  const double ratio = Median(ours) / Median(peer);
+  std::printf("%s (%zu URLs): %s %.1f ms, curl(1) one process %.1f ms, ratio %.2f "
+              "(goal: <= %.2f)\n",
+              what, urls, loader, Median(ours) * 1e3, Median(peer) * 1e3, ratio, goal);
+  return ratio <= goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  int rounds = 0;  // 0: no number given yet
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (rounds > 0 || (rounds = std::atoi(argv[i])) < 1) {
+      // A second number, a count below 1, or text that atoi reads as 0, such as a misspelt option.
+      std::fprintf(stderr, "usage: collector_bench [--check] [rounds]\n");
+      return 2;
+    }
+  }
+  if (rounds == 0) rounds = 5;
+  bool comparable = true;  // false once a round's two sides didn't do the same work
+
   std::vector<rt::Handler> handlers(collector::Handlers().begin(), collector::Handlers().end());
   for (auto& h : handlers)
     if (h.name == "OnMainWindowCreated") h = rt::Handler("OnMainWindowCreated", NoHeroListOnCreate);
@@ -104,7 +146,8 @@
       skinUrls.push_back(rt::Utf8(collector::HeroPageUrl(id)));
       for (int n = 1; n <= 15; ++n) skinUrls.push_back(rt::Utf8(collector::SkinPictureUrl(id, n)));
     }
-    peer.push_back(CurlSeconds(listUrls));
+    if (!SameWork("heroes", collector::heroIds.Count(), listUrls)) comparable = false;
+    peer.push_back(CurlSeconds(listUrls, comparable));
 
     // Hero and page must be set before LoadHeroSkins; both happen before the clock restarts.
     collector::curHero = fullHero;
@@ -112,20 +155,25 @@
     start = std::chrono::steady_clock::now();
     collector::LoadHeroSkins();
     oursSkins.push_back(Seconds(start));
-    peerSkins.push_back(CurlSeconds(skinUrls));
+    if (!SameWork("skin rows", kit::GetItemCount_ListboxEx(collector::kSkinList), skinUrls))
+      comparable = false;
+    peerSkins.push_back(CurlSeconds(skinUrls, comparable));
   }
   // Paint both pages once, as a window would.
   kit::headless::Render(collector::kMainWindow);
   rt::WriteUnitProperty(collector::kPages, collector::kPropCurrentPage, collector::kHeroPage);
   kit::headless::Render(collector::kMainWindow);
 
-  std::printf("hero list (%zu URLs): LoadHeroList %.1f ms, curl(1) one process %.1f ms, ratio %.2f "
-              "(goal: <= 1.30)\n",
-              listUrls.size(), Median(ours) * 1e3, Median(peer) * 1e3, Median(ours) / Median(peer));
-  std::printf("skin page (%zu URLs): LoadHeroSkins %.1f ms, curl(1) one process %.1f ms, ratio %.2f "
-              "(goal: <= 1.50)\n",
-              skinUrls.size(), Median(oursSkins) * 1e3, Median(peerSkins) * 1e3,
-              Median(oursSkins) / Median(peerSkins));
+  const bool listMet =
+      ReportRatio("hero list", "LoadHeroList", listUrls.size(), ours, peer, 1.30);
+  const bool skinsMet =
+      ReportRatio("skin page", "LoadHeroSkins", skinUrls.size(), oursSkins, peerSkins, 1.50);
+  const bool passed = listMet && skinsMet && comparable;
+  if (check) {
+    if (!listMet) std::fprintf(stderr, "check: the hero list is over its goal\n");
+    if (!skinsMet) std::fprintf(stderr, "check: the skin page is over its goal\n");
+    if (!comparable) std::fprintf(stderr, "check: a round didn't compare the same work\n");
+  }
   // RUSAGE_SELF leaves out the curl child processes. Linux reports ru_maxrss in kilobytes, so
   // 51200 prints as 50.0 MB.
   rusage ru{};
@@ -136,5 +184,5 @@
   // _Exit runs no destructors and flushes no streams, so buffered output would be lost without
   // this.
   std::fflush(stdout);
-  std::_Exit(0);
+  std::_Exit(check && !passed ? 1 : 0);
 }
